The sign-up tests cover a visitor who types the address correctly and whose first complete code is the right one. The slips people really make are untested: an address without an @, a code sent to the wrong address, and six digits that are not the code. Please cover these three. A malformed address should keep the visitor on the details step until it is corrected. Choosing another address should let that one finish sign-up and own the organization. A wrong code should show an error, sign nobody in, and leave the right code usable.

The sign-up helper follows a single path. It receives the code from `waitForCode`, types `code.left(5)`, submits that, and later types `code.right(1)` to complete it. The first submission is a short code, which according to the comment beside it is refused before any call. The second one is the real code. A complete but wrong code is therefore never sent, so the backend's refusal and the page's recovery from it go unchecked.

Take 482913 as an example. The present lines type 48291, submit it, then add 3 and submit the full code. With the new case, the page first receives 482910, because the last digit is swapped for 0. If the code already ends in 0, as in 482910, the swap gives 482911 instead. The wrong value thus always has six digits and always differs from the real one, so the local length check cannot be what refuses it.

The address has the same kind of gap. The existing slots cover a newcomer, an invited address and a retried onboarding, and none of them is about a mistyped address. The page offers a button for using another e-mail, and its base class documents that button as leading back to the e-mail step. A regression there would strand someone who mistypes an address, so it deserves a case of its own.

The obstacle is the shape of `signUp`: it goes from opening the page to being signed in without a stop. A test that wants to do something at the code step has no place to step in. I could add flags such as a wrong-code option to `signUp`, but each flag would add a branch to a helper that the ordinary cases also use, and the scenario would be hidden from the test that is about it.

I split the helper at its natural seams instead. `requestCode` opens the page, fills in the details and hands back the code, while `submitAcceptedCode` presses the button and waits for the page to close. `signUp` keeps its signature and calls the two around the five-digit check, so its callers need no change. The code comes back through a reference parameter because `QVERIFY` expands to a plain `return`, which needs a function returning void.

That same property of `QVERIFY` has a consequence: a failed check inside a helper leaves the helper and not the test. Once `signUp` depends on `requestCode`, carrying on after a failure would mean typing an empty code into a page that may not be there. I therefore check `QTest::currentTestFailed()` after `requestCode`, and the new cases do the same after each helper they use.

A test that stops at the code step also needs the page itself. `openSignUp` already finds it by casting the navigator's current page, so I give that cast a name, `signUpPage()`, and let `openSignUp` use it. Sign-up is pushed over the gate, so while the code step is open the page on top should still be this one. The tests confirm that with `QVERIFY(page)` before using it.

Typing a second value into a field needs care, because `keyClicks` adds to what is there. Entering 482913 after 482910 would give twelve characters, or probably leave the wrong six if the box limits its length. The small `retype` function clears the line edit first and then types, so the result does not depend on whether the page empties a box after a refusal or when it changes step.

For the wrong code, I wait until the page reports an error and is no longer busy, then check that a message is present, that the step is still `Code` and that `currentUser()` is empty. I do not compare the text of the message, since it comes from the shared error mapping and is not this test's business. The page is held in a `QPointer`, because a wrongly accepted code would make it delete itself, and the wait should then fail cleanly instead of reading a dead object.

The second half of that case matters as much as the refusal. The real code is typed into the same box and has to close the page, leave a user signed in and bring up onboarding. This relies on the backend keeping a code valid after one bad attempt, which is probably how it behaves, and it is what a person who mistypes one digit needs.

For the malformed address I use `cliente.example.com`, which has no @. The form validates before it runs its action, so right after the click the e-mail field should carry an error, the page should not be busy, and the step should still be `Details`. I check `hasError()` and leave the wording alone. The test then corrects the address on the same page and waits for the code step, which shows that the refusal does not block the form.

For the replaced address, the test asks for a code with one address, presses the other-e-mail button and expects `Details` again with nobody signed in. It retypes the name too, because I do not want to rest on whether the page keeps it. The second request is written out in the test and does not go through `requestCode`, since that helper begins by opening the page from the sign-in form. The status message and the intro must both name the second address.

Reaching onboarding does not prove which address was registered. The test therefore completes the form and, once the shell shows, counts organizations through the existing `organizationsOwnedBy`. The corrected address must own 1 and the abandoned one 0. Checking the name in the session context also confirms that the details typed the second time are the ones that count.

The comment at the top says that each test waits for what the gate shows next. That stops being true, because the malformed-address case ends at the code step with nobody signed in. I reword it so that it describes the ordinary journey and the slips separately, and I extend the class comment to match. The other risk is time: three more journeys send four more codes, but their addresses are unique, so they should not collide with the other cases.

@@ -2,8 +2,10 @@
  * Drives sign-up through the full access gate against the test backend. The gate sits at the
  * bottom of the navigator, the login page is found inside the pre-login gate, and the sign-up page
  * is pushed over it. signUp takes the page through the details and code steps and ends with the
- * user signed in. Each test then waits for what the gate shows next: onboarding for a newcomer, or
- * the shell for an invited address. Outcomes are checked both through the session provider's
+ * user signed in; the tests that use it then wait for what the gate shows next: onboarding for a
+ * newcomer, or the shell for an invited address. The tests about slips (a malformed address, the
+ * wrong address, a wrong code) drive the page step by step, through the pieces signUp is made of
+ * where they fit. Outcomes are checked both through the session provider's
  * context and with SQL on the profile and organization tables.
  */
 #include "app/vendimo_app.h"
@@ -87,9 +89,22 @@
         loginPage()->form()->createAccountButton()->click();
         // The create-account button pushes the sign-up page, so it is the navigator's current page
         // right after the click.
+        return signUpPage();
+    }
+
+    // The sign-up page while it is on top; null once it has closed.
+    SignUpPage *signUpPage() const
+    {
         return qobject_cast<SignUpPage *>(navigator.currentPage());
     }
 };
+
+// Replaces whatever the field holds; keyClicks alone would add to it.
+void retype(TextField *field, const QString &text)
+{
+    field->lineEdit()->clear();
+    QTest::keyClicks(field->lineEdit(), text);
+}
 
 std::string profileOf(const QString &email, const std::string &column)
 {
@@ -115,7 +130,8 @@
 } // namespace
 
 // Creating an account with an e-mail code, through the widgets and against the real backend:
-// onboarding for a newcomer, straight to the shell for an invited address.
+// onboarding for a newcomer, straight to the shell for an invited address, and a way back from a
+// mistyped address or code.
 class SignUpTest : public QObject
 {
     Q_OBJECT
@@ -127,8 +143,17 @@
     void newcomerSignsUpWithTheCodeAndCreatesAnOrganization();
     void invitedAddressJoinsItsOrganizationWithoutOnboarding();
     void onboardingRetriedAfterAFailedPasswordStepLeavesOneOrganization();
+    void malformedAddressStaysOnTheDetailsStepUntilCorrected();
+    void anotherAddressReplacesTheMistypedOne();
+    void wrongCodeIsRefusedAndTheRightOneStillSignsIn();
 
 private:
+    // Opens the page, fills step 0 and sends the code, which is left in `code`: the page ends on
+    // the code step.
+    void requestCode(App &app, const QString &name, const QString &email, QString &code,
+                     bool render = false);
+    // Submits the right code, already typed, and waits for the page to close.
+    void submitAcceptedCode(App &app, SignUpPage *page);
     // Fills step 0, sends the code and enters it: the user ends signed in.
     void signUp(App &app, const QString &name, const QString &email, bool render = false);
 
@@ -154,7 +179,8 @@
     SupabaseBootstrap::reset();
 }
 
-void SignUpTest::signUp(App &app, const QString &name, const QString &email, bool render)
+void SignUpTest::requestCode(App &app, const QString &name, const QString &email, QString &code,
+                             bool render)
 {
     SignUpPage *page = app.openSignUp();
     QVERIFY(page);
@@ -178,7 +204,18 @@
     if (render)
         QVERIFY(testsupport::saveRender(&app.navigator, QStringLiteral("sign_up_code")));
 
-    const QString code = testsupport::waitForCode(email, requested);
+    code = testsupport::waitForCode(email, requested);
+}
+
+void SignUpTest::signUp(App &app, const QString &name, const QString &email, bool render)
+{
+    QString code;
+    requestCode(app, name, email, code, render);
+    // A failed check only leaves the helper it is in.
+    if (QTest::currentTestFailed())
+        return;
+    SignUpPage *page = app.signUpPage();
+    QVERIFY(page);
     // Five digits are refused before any call.
     QTest::keyClicks(page->codeField()->lineEdit(), code.left(5));
     page->submitButton()->click();
@@ -188,6 +225,11 @@
     QVERIFY(app.auth.currentUser() == std::nullopt);
 
     QTest::keyClicks(page->codeField()->lineEdit(), code.right(1));
+    submitAcceptedCode(app, page);
+}
+
+void SignUpTest::submitAcceptedCode(App &app, SignUpPage *page)
+{
     // After a successful code the page deletes itself, so it is only watched through the guard
     // from here on.
     const QPointer<SignUpPage> guard(page);
@@ -334,5 +376,101 @@
     QCOMPARE(profileOf(email, "is_admin"), std::string("true"));
 }
 
+void SignUpTest::malformedAddressStaysOnTheDetailsStepUntilCorrected()
+{
+    testsupport::openBackend(m_sessions.path(), QStringLiteral("malformed"));
+    App app;
+    SignUpPage *page = app.openSignUp();
+    QVERIFY(page);
+    QTest::keyClicks(page->nameField()->lineEdit(), QStringLiteral("Cliente Nova"));
+    QTest::keyClicks(page->emailField()->lineEdit(), QStringLiteral("cliente.example.com"));
+    page->submitButton()->click();
+    QVERIFY(page->emailField()->hasError());
+    QVERIFY(!page->isBusy());
+    QVERIFY(page->step() == SignUpPage::Step::Details);
+
+    // The same page goes on once the address is right.
+    const QString email = testsupport::uniqueEmail(QStringLiteral("corrigido"));
+    retype(page->emailField(), email);
+    page->submitButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(page->step() == SignUpPage::Step::Code && !page->isBusy(), 20000);
+    QCOMPARE(page->statusMessage(), QStringLiteral("Código enviado para %1.").arg(email));
+}
+
+void SignUpTest::anotherAddressReplacesTheMistypedOne()
+{
+    testsupport::openBackend(m_sessions.path(), QStringLiteral("other-address"));
+    App app;
+    const QString mistyped = testsupport::uniqueEmail(QStringLiteral("errado"));
+    const QString email = testsupport::uniqueEmail(QStringLiteral("certo"));
+    QString unusedCode;
+    requestCode(app, QStringLiteral("Cliente Errada"), mistyped, unusedCode);
+    if (QTest::currentTestFailed())
+        return;
+    SignUpPage *page = app.signUpPage();
+    QVERIFY(page);
+
+    page->otherEmailButton()->click();
+    QVERIFY(page->step() == SignUpPage::Step::Details);
+    QVERIFY(app.auth.currentUser() == std::nullopt);
+
+    retype(page->nameField(), QStringLiteral("Cliente Certa"));
+    retype(page->emailField(), email);
+    const QDateTime requested = QDateTime::currentDateTime();
+    page->submitButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(page->step() == SignUpPage::Step::Code && !page->isBusy(), 20000);
+    // Both texts name the new address, not the first one.
+    QCOMPARE(page->statusMessage(), QStringLiteral("Código enviado para %1.").arg(email));
+    QCOMPARE(page->intro(),
+             QStringLiteral("Digite o código de 6 dígitos enviado para %1.").arg(email));
+    retype(page->codeField(), testsupport::waitForCode(email, requested));
+    submitAcceptedCode(app, page);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The organization shows which of the two addresses was signed up.
+    QTRY_VERIFY_WITH_TIMEOUT(app.content<OnboardingPage>(), 20000);
+    auto *onboarding = app.content<OnboardingPage>();
+    QTest::keyClicks(onboarding->passwordField()->lineEdit(), ownerPassword);
+    QTest::keyClicks(onboarding->confirmationField()->lineEdit(), ownerPassword);
+    QTest::keyClicks(onboarding->organizationField()->lineEdit(), QStringLiteral("Padaria"));
+    onboarding->submitButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(app.content<MainShell>(), 20000);
+    QCOMPARE(app.provider.context()->name(), QStringLiteral("Cliente Certa"));
+    QCOMPARE(organizationsOwnedBy(email), 1);
+    QCOMPARE(organizationsOwnedBy(mistyped), 0);
+}
+
+void SignUpTest::wrongCodeIsRefusedAndTheRightOneStillSignsIn()
+{
+    testsupport::openBackend(m_sessions.path(), QStringLiteral("wrong-code"));
+    App app;
+    const QString email = testsupport::uniqueEmail(QStringLiteral("engano"));
+    QString code;
+    requestCode(app, QStringLiteral("Cliente Nova"), email, code);
+    if (QTest::currentTestFailed())
+        return;
+    // Guarded, since the page would delete itself if the wrong code were accepted.
+    const QPointer<SignUpPage> page(app.signUpPage());
+    QVERIFY(!page.isNull());
+
+    // Six digits, so the page sends them; only the last one differs from the real code.
+    const QString wrong
+        = code.left(5) + QLatin1Char(code.endsWith(QLatin1Char('0')) ? '1' : '0');
+    retype(page->codeField(), wrong);
+    page->submitButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isNull() && page->statusIsError() && !page->isBusy(), 20000);
+    QVERIFY(!page->statusMessage().isEmpty());
+    QVERIFY(page->step() == SignUpPage::Step::Code);
+    QVERIFY(app.auth.currentUser() == std::nullopt);
+
+    // The refusal does not use up the code that was sent.
+    retype(page->codeField(), code);
+    submitAcceptedCode(app, page);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(app.content<OnboardingPage>(), 20000);
+}
+
 VENDIMO_UI_TEST_MAIN(SignUpTest)
 #include "sign_up_test.moc"
